Recognising f1 to f10 and the poll number in front of a scripted key takes more steps than the rules need: text is converted and converted back, or checked through a flag. Make both checks direct, so the accepted forms are easy to read, with no change in results.

Both places decide whether a piece of text is an acceptable number, and both do it indirectly. In from_name, the function-key branch checks the length and the leading 'f', runs atoi on a copy of the rest, checks the range, and then turns the number back into text because atoi is too lenient. In parse_script, the prefix before the colon is copied into a string, and a digits flag is built from a size test and then narrowed by a loop over the characters. The rules themselves are short, but the reader has to reconstruct them.

There are only ten function keys, so I compare name with "f" followed by each number from 1 to 10. The comparison covers the whole name, so the length guard, the range check and the conversion back all become unnecessary. For "f10" the present code reads 10 and returns extended(f1 + 9), and the loop returns the same at number 10. For "f01" atoi gives 1, but "1" differs from "01", so the name is refused; in the loop it equals none of the ten names and still reaches std::nullopt. The sum still needs consecutive codes, so that remark stays in the comment.

For the poll number, colon is the position of the first colon in item and is already known to be above 0. The prefix is therefore all digits exactly when the first character outside "0123456789" is at colon, and its length is colon itself. With "12:a" that position is 2, which equals colon, and at_poll becomes 12 as it does now. With "1x:a" it is 1 while colon is 2, so the item stays whole, just as the flag leaves it today. I keep atol, because the digits have been checked by then and the limit of nine keeps the value in range.

The host tests already expect "f11", "f0" and "F1" to be refused. Further tests could pin "f01", "f1x" and "f10", along with prefixes of nine and ten digits, since those sit at the edges of the two conditions. Callers should notice nothing, because the accepted inputs, the keys and the error texts remain as they are.

@@ -28,14 +28,10 @@
         {"ins", extended(insert)}, {"del", extended(del)}};
     for (const auto& n : named)
         if (n.name == name) return n.key;
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int number = std::atoi(std::string(name.substr(1)).c_str());
-        // Turning the number back into text refuses what atoi lets through: "f01" and "f1x" both
-        // read as 1 but do not match "1". The sum below relies on the codes from f1 to f10 being
-        // consecutive.
-        if (number >= 1 && number <= 10 && std::to_string(number) == name.substr(1))
-            return extended(f1 + number - 1);
-    }
+    // Comparing the whole name refuses "f01" and "f1x". The sum relies on the codes from f1 to f10
+    // being consecutive.
+    for (int number = 1; number <= 10; ++number)
+        if (name == "f" + std::to_string(number)) return extended(f1 + number - 1);
     return std::nullopt;
 }
 
@@ -55,13 +51,10 @@
         // A colon splits the item only with text on both sides, so ":" alone is the colon key, and
         // "5::" is that key from poll 5.
         if (colon != std::string_view::npos && colon > 0 && item.size() > colon + 1) {
-            std::string number(item.substr(0, colon));
             // Nine digits at most keep the value within a 32-bit long. A longer or non-numeric
             // prefix leaves the item whole, and it then fails as an unknown key.
-            bool digits = !number.empty() && number.size() <= 9;
-            for (char c : number) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (digits) {
-                scripted.at_poll = std::atol(number.c_str());
+            if (colon <= 9 && item.find_first_not_of("0123456789") == colon) {
+                scripted.at_poll = std::atol(std::string(item.substr(0, colon)).c_str());
                 key_name = item.substr(colon + 1);
                 // An at_poll of 0 already stands for an item without a number, so a written 0 is
                 // refused.
